The tests for shrinking and capturing a shared screen check the preview's size but never what it shows. A preview of the right size that is entirely black, mirrored, or has red and blue exchanged passes as a correct one. The raw pixels that the capture test sends are one repeated byte, so a mistaken channel order could not show in them. Wherever these two tests expect a preview, they should also require that it shows the frame it was made from, within a small tolerance for scaling and JPEG loss. Otherwise viewers could receive unusable images while the tests pass.

Both tests stop at the geometry. In the compression test, a returned file has to satisfy `ScreenPreview::validPng`, carry the expected sides in its header and decode to an image of `size`. The capture test asks for less: it checks `validPng` and the sides from the header, and does not decode the file at all. Neither test looks at a pixel, so neither can tell a good preview from a blank one.

The input hides mistakes too. `previewRaw` fills its pixel data with `'\x7f'` throughout. If the capture code took the "rgba" bytes in the order blue, green, red, alpha, it would build exactly the same image. The rows with encoded frames use `previewFlat`, which probably gives a single colour, and such a frame looks the same after it is mirrored or turned upside down. A pixel check alone would therefore not be enough, and the frames need content that shows these errors.

I want a frame with four different colours, one to each quarter. `previewQuarters` paints the top left (40, 90, 160), the top right (200, 60, 50), the bottom left (60, 170, 80) and the bottom right (210, 190, 90). Mirroring or turning the picture puts another colour in at least one quarter, and exchanging red and blue changes every quarter. Large plain areas still compress very well, so the expected sizes of the existing rows should hold.

Comparing the preview with the frame pixel by pixel does not work, because most previews are smaller than their frame. Comparing with a scaled copy made in the test is possible, but it would tie the test to one scaling mode and repeat the work of the code under test. I compare the mean colour of each quarter instead. The mean hardly depends on the resolution, and it still says which colour is in which place.

The comparison needs a tolerance. Scaling rounds its results, and the JPEG row loses some detail where two colours meet. I allow a difference of 12 in each of red, green and blue. The four colours lie much further apart than that: top left and top right differ by 160 in red, and the two bottom quarters differ by 150. The tolerance therefore absorbs rounding without letting two quarters be confused.

Take the full HD row, where a 1920 by 1080 frame should become 256 by 144. Suppose the result were a black PNG of that size. Under the present checks `validPng` accepts it, the header gives 256 by 144 and the decoded size agrees, so the test passes. With the quarter comparison, the top left quarter of the frame has a mean red of 40 and that of the preview has 0. The difference of 40 is above 12, and the test fails.

The raw row of 4 by 2 pixels shows the other half of the problem. Today its 32 bytes are all 0x7f, and exchanging the first and third byte of a pixel changes nothing. With the four colours, the first pixel is 40, 90, 160, 255. Read in the wrong order, it has a red of 160 instead of 40, which is a difference of 120, so the test fails. Read as the "rgba" key says, it matches exactly, since frames are never enlarged and this one is already small.

`previewRaw` has to keep its role in the refused rows, in two of which the byte count disagrees with the sides on purpose. I leave its parameters alone and take the bytes of a 4 by 2 picture in `QImage::Format_RGBA8888`, cut or padded to the requested count. A request for 31 bytes loses the last one, 33 gains a filler byte, and 0 gives an empty array. That format has four bytes a pixel, so its rows carry no alignment padding and the image is one run of 32 bytes.

The noise row of the compression test goes through the same comparison, with its own frame as the reference. Its quarters have no distinct colours, so there the check mainly excludes a blank or badly darkened result. I prefer this to an extra column that switches the check off, because then no row that expects a preview escapes it. The tolerance of 12 also leaves room for the small shift in the mean of random pixels when the frame is reduced to 64 by 38.

The quarter mean divides by the number of pixels in a quarter, so both sides of an image must be at least 2. The smallest preview expected here is 4 by 2, which gives quarters of 2 by 1. An image that failed to decode has no pixels, so both tests compare the decoded size before they look at the colours. `QCOMPARE` leaves the test function on a mismatch, and the division is never reached with an empty image. With an odd side, the last row or column is left out, which does not matter for a mean.

In the capture test the source frame is not at hand, because the row carries only the plugin's answer and the expected size. Every row there that expects a preview now sends the four-colour picture, so the test can build the reference with `previewQuarters` at the expected size. Decoding the file as PNG at this point also closes the smaller gap that this test reads only the header today.

The means leave one limit that I accept: a crop around the centre of the frame keeps the four colours in their quarters and would still pass. The size checks stay as they are and still fix the proportions of the result. What the tests newly pin down is that colours, channel order and orientation survive both the shrinking and the capture, from PNG, JPEG and raw answers alike.

@@ -101,6 +101,56 @@
     return image;
 }
 
+// Four colours, one to each quarter, so that a picture that was mirrored, turned or had its colour
+// channels exchanged differs from this one. The plain areas still pack to very little.
+QImage previewQuarters(int width, int height)
+{
+    const QRgb colours[] = {qRgb(40, 90, 160), qRgb(200, 60, 50), qRgb(60, 170, 80), qRgb(210, 190, 90)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The mean colour of one quarter, counted from left to right and then down. With an odd side the
+// last row or column is left out. Both sides must be at least 2.
+QColor previewQuarterMean(const QImage &image, int quarter)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    const int left = quarter % 2 * width;
+    const int top = quarter / 2 * height;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(width) * height;
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Whether two pictures show the same, whatever their sizes. The tolerance covers the rounding of a
+// scaled picture and the loss of a JPEG; the colours of previewQuarters lie much further apart.
+bool previewSamePicture(const QImage &first, const QImage &second)
+{
+    constexpr int tolerance = 12;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor a = previewQuarterMean(first, quarter);
+        const QColor b = previewQuarterMean(second, quarter);
+        if (qAbs(a.red() - b.red()) > tolerance || qAbs(a.green() - b.green()) > tolerance
+            || qAbs(a.blue() - b.blue()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // The media plugin channel answering "captureFrameMemory" as the test says.
 struct PreviewPlugin {
     // The handler sits on the program's side of the engine, while the tests call from the
@@ -126,10 +176,15 @@
 };
 
 // The sides are variants so that a row can choose their number type, and the byte count is
-// separate so that it can disagree with them. A matching count is width * height * 4.
+// separate so that it can disagree with them. A matching count is width * height * 4. The pixels
+// are always those of a 4 by 2 picture, cut or padded to the byte count.
 QVariantMap previewRaw(QVariant width, QVariant height, qsizetype bytes)
 {
-    return QVariantMap{{u"width"_s, width}, {u"height"_s, height}, {u"rgba"_s, QByteArray(bytes, '\x7f')}};
+    // Four bytes a pixel leave no padding between the rows, so the image is one run of bytes.
+    const QImage image = previewQuarters(4, 2).convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return QVariantMap{
+        {u"width"_s, width}, {u"height"_s, height}, {u"rgba"_s, pixels.leftJustified(bytes, '\x7f', true)}};
 }
 
 } // namespace
@@ -448,9 +503,9 @@
         QTest::addColumn<QImage>("frame");
         // Invalid: no preview.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("full HD") << previewFlat(1920, 1080) << QSize(256, 144);
-        QTest::newRow("portrait") << previewFlat(1080, 1920) << QSize(144, 256);
-        QTest::newRow("small") << previewFlat(200, 100) << QSize(200, 100);
+        QTest::newRow("full HD") << previewQuarters(1920, 1080) << QSize(256, 144);
+        QTest::newRow("portrait") << previewQuarters(1080, 1920) << QSize(144, 256);
+        QTest::newRow("small") << previewQuarters(200, 100) << QSize(200, 100);
         // Noise does not pack: only the smallest size fits 12 KiB.
         QTest::newRow("noise") << previewNoise(100, 60) << QSize(64, 38);
         // 64 * 64 * 3 is 12,288 bytes, the whole limit, before the file's own signature, chunks
@@ -469,7 +524,10 @@
             QCOMPARE(previewPngSize(*png), size);
             // The check above reads only the header; this one decodes the file, so the picture
             // data must be readable too.
-            QCOMPARE(QImage::fromData(*png, "png").size(), size);
+            const QImage shown = QImage::fromData(*png, "png");
+            QCOMPARE(shown.size(), size);
+            // A blank picture of the right size would pass up to here.
+            QVERIFY(previewSamePicture(shown, frame));
         }
     }
 
@@ -483,9 +541,11 @@
         const auto success = [](QVariant value) {
             return PreviewAnswer([value](MethodResult &result) { result.success(value); });
         };
-        QTest::newRow("PNG") << success(previewEncoded(previewFlat(640, 360), "png")) << QSize(256, 144);
+        // Each answer that gives a preview holds the picture of previewQuarters, which the test
+        // looks for in the result.
+        QTest::newRow("PNG") << success(previewEncoded(previewQuarters(640, 360), "png")) << QSize(256, 144);
         // Under 256 on both sides, so the size stays, but the result must still be a PNG.
-        QTest::newRow("JPEG") << success(previewEncoded(previewFlat(90, 120), "jpeg")) << QSize(90, 120);
+        QTest::newRow("JPEG") << success(previewEncoded(previewQuarters(90, 120), "jpeg")) << QSize(90, 120);
         QTest::newRow("raw pixels") << success(previewRaw(4, 2, 32)) << QSize(4, 2);
         QTest::newRow("raw, wide integers") << success(previewRaw(qlonglong(4), qlonglong(2), 32)) << QSize(4, 2);
         QTest::newRow("raw, a byte short") << success(previewRaw(4, 2, 31)) << QSize();
@@ -522,6 +582,10 @@
         if (png) {
             QVERIFY(ScreenPreview::validPng(*png));
             QCOMPARE(previewPngSize(*png), size);
+            const QImage shown = QImage::fromData(*png, "png");
+            QCOMPARE(shown.size(), size);
+            // Raw pixels taken in another channel order would differ here.
+            QVERIFY(previewSamePicture(shown, previewQuarters(size.width(), size.height())));
         }
     }
 
